Block code can read a design model's objects only inside a script hook, because qvsc_dbd_GetObjectProp needs a handle and nothing else gives one out. A block that wants to inspect a model file has no way in.

Add qvsc_dbd_OpenModel(ModelFile) and qvsc_dbd_CloseModel(Model), plus qvsc_dbd_GetObjectCount(Model, Kind), qvsc_dbd_GetObject(Model, Kind, Index) counting from 0, and qvsc_dbd_FindObject(Model, Kind, Name). Kind is TABLE or VIEW in any case; another kind is an error. Returned handles must work with qvsc_dbd_GetObjectProp until the model is closed. An unknown model, index or name gives NULL; closing an unknown model gives false.

The table kDesignModelBuiltins holds two entries, qvsc_CreateModelScript and qvsc_dbd_GetObjectProp. The first takes a file name and keeps the loaded document to itself, as a local variable. The second takes a handle and looks for a ModelObjectReference behind it. A block that is not a hook can therefore name a model file, but it cannot get hold of any object inside it. The reading half of the feature exists already, and what is missing is a way to obtain the handles.

Take a model file with the tables CUSTOMER and ORDERS and no view. Today a block can pass any number it likes to qvsc_dbd_GetObjectProp, for instance 5, and the lookup finds nothing, so the result is NULL. With the new functions the block opens the file, asks for the count of kind 'table' and gets 2, and takes index 0 to receive an integer handle. That handle goes into qvsc_dbd_GetObjectProp exactly as a hook's handle does. Index 2 gives NULL, and the count of kind 'view' is 0.

I considered one function that returns a property directly from a file name, an object name and a property name. It would load the whole model again for every property read, and it would give a block no way to walk through objects whose names it does not know. An opened model behind a handle suits the run time better. TBuiltinHandles already exists for objects that block code holds through a built-in, and its ids are never addresses, so a stale number simply finds nothing.

The opened model becomes a TBuiltinObject of its own, OpenedModel. It builds the lists of tables and views once, in its constructor. TDocument offers GetTableList and GetViewList, but each call rebuilds the list, so asking the document again for every index would make a plain loop quadratic. No function here changes an opened model, so lists taken at the start stay correct.

The lists hold TCaseTable and TCaseView pointers, while a reference holds a ModelPropertySource pointer. Both classes are probably property sources, since qvsc_dbd_GetObjectProp is there to serve such objects to hooks. I still go through dynamic_cast and keep only the objects for which it succeeds. This way the count never includes an object that could not be read, and no reference ever carries a null source.

Lifetime is the part that needs the most care. The present comment on ModelObjectReference says that the model has to outlive the handle, and for a hook the producer's caller sees to that. For an opened model the block decides when things go away, so a rule in a comment is not enough. I let the reference optionally share ownership of the document. The new constructor parameter defaults to null, so the hook path, which passes only the object, compiles and behaves as before.

Shared ownership alone would leave one problem. If a block closes the model but still holds object handles, the document would stay in memory until the block's handle table goes away. OpenedModel therefore remembers the handles it gave out, and qvsc_dbd_CloseModel frees them before it frees the model itself. After that, qvsc_dbd_GetObjectProp on one of those handles finds nothing and returns NULL, which is what it does for any unknown handle. Closing twice is harmless too, because the second call gives false.

The same record prevents handles from piling up. A block that asks for the same table in every pass of a loop gets the same handle each time, so the table of handles grows with the number of distinct objects and not with the number of calls. Before reusing a remembered handle I check that it still leads to a ModelObjectReference. If some other built-in has freed it in the meantime, the object simply gets a new one.

Errors follow the habits of the two present functions. A missing host, an unknown model handle, an index outside the list and a name that is not found give NULL, as qvsc_dbd_GetObjectProp does for a handle it does not know. An unknown kind raises an error instead. If 'TABEL' quietly gave NULL, the block could not tell a typing mistake from a model handle that is no longer valid, and a loop over it would simply do nothing.

Opening a file that is not a model file must fail in the same way as qvsc_CreateModelScript does. The reason given there applies here as well: any other file reads as an empty model, and a count of 0 would pass for a real answer. I move the check and the load into one helper, LoadModelDocument, and both functions call it. The message text is unchanged, and the script function still loads the model before it opens its output file, so a wrong model file leaves an old script alone.

Finding by name needs a decision about letter case. Firebird folds unquoted names to upper case, but quoted names can differ only by case, so Customer and CUSTOMER may both exist in one model. I take an exact match first and fall back to the first name that is equal when letter case is ignored. With CUSTOMER as the only such table, 'customer' finds it. With both present, 'Customer' finds the quoted one. The comparison uses AsciiUpper, so letters outside ASCII have to be written as the model has them.

The step from host to handle table to typed object is now needed in five functions. I put it into a small template, FindHeld, and let DbdGetObjectProp use it as well. Its result is unchanged: no host or no handle table gives a null pointer, and so does a handle of another kind of object, all of which lead to NULL. A handle of an opened model passed to qvsc_dbd_GetObjectProp is such a case, because it is an OpenedModel and not a ModelObjectReference.

The argument counts in the table have to match the pops, and arguments come off the stack last first. For qvsc_dbd_GetObject this means the index, then the kind, then the model. The present comment speaks of the counts 3 and 2 and of two functions, which would no longer be true, so I word it for every entry. I still have to check that no other table registers one of the five new names, because TQVSBlockFunctions keeps the first entry of a name.

A test should open a small model with tables and at least one view and pin down the counts, the bounds at index -1 and at the count itself, and a lookup in another letter case. It should check that asking twice for one object gives the same handle, and that a property read through it is NULL after the model is closed. It should also cover the error for an unknown kind and for a file that is not a model. The existing checks of the script function and of the hooks have to pass unchanged, since both go through lines I touch.

@@ -1,11 +1,16 @@
-// The design model in block code: qvsc_CreateModelScript writes a model file's DDL script, and
-// qvsc_dbd_GetObjectProp reads the model objects that the script's hooks receive.
+// The design model in block code: qvsc_CreateModelScript writes a model file's DDL script,
+// qvsc_dbd_OpenModel and the functions that take its handle find the tables and views of a model
+// file, and qvsc_dbd_GetObjectProp reads those objects and the ones that the script's hooks receive.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/ascii_case.h"
+#include "dbmodel/model/case_objects.h"
+#include "dbmodel/model/document.h"
 #include "dbmodel/model/model_file.h"
 #include "dbmodel/script/script_producer.h"
 #include "scriptrunner/block/run/builtin_registry.h"
@@ -19,10 +24,80 @@
 // A model object handed to a hook block: the block holds its handle, never its address.
 class ModelObjectReference : public TBuiltinObject {
  public:
-  explicit ModelObjectReference(const dbm::ModelPropertySource* of) : source(of) {}
+  explicit ModelObjectReference(const dbm::ModelPropertySource* of,
+                                std::shared_ptr<const dbm::TDocument> owner = nullptr)
+      : source(of), model(std::move(owner)) {}
   // Not owned. Freeing the handle destroys this wrapper and leaves the model object alone, so the
   // model has to outlive the handle.
   const dbm::ModelPropertySource* source;
+  // Sees to that for an object of an opened model; null for an object handed to a hook.
+  std::shared_ptr<const dbm::TDocument> model;
+};
+
+// A model file opened by block code: the model, its tables and views in name order, and the
+// handles given out for them.
+class OpenedModel : public TBuiltinObject {
+ public:
+  struct Entry {
+    std::string name;
+    const dbm::ModelPropertySource* source;
+  };
+
+  // The lists are taken once: the document rebuilds its own on each call, and nothing changes an
+  // opened model.
+  explicit OpenedModel(std::unique_ptr<dbm::TDocument> document)
+      : document_(std::move(document)),
+        tables_(EntriesOf(document_->GetTableList())),
+        views_(EntriesOf(document_->GetViewList())) {}
+
+  // The kind is TABLE or VIEW in any case. Another word raises, since a misspelt kind would
+  // otherwise pass for a model without such objects.
+  const std::vector<Entry>& Objects(const std::string& kind) const {
+    const std::string upper = base::AsciiUpper(kind);
+    if (upper == "TABLE") {
+      return tables_;
+    }
+    if (upper == "VIEW") {
+      return views_;
+    }
+    throw std::runtime_error("Unknown kind of model object: " + kind + ".");
+  }
+
+  // The same handle for the same object as long as it is live, so that a loop piles up none.
+  std::int32_t HandleOf(TBuiltinHandles& handles, const dbm::ModelPropertySource* source) {
+    const auto known = given_.find(source);
+    if (known != given_.end() && handles.Find<ModelObjectReference>(Variant(known->second)) != nullptr) {
+      return known->second;
+    }
+    const std::int32_t handle = handles.Register(std::make_unique<ModelObjectReference>(source, document_));
+    given_[source] = handle;
+    return handle;
+  }
+
+  void FreeHandles(TBuiltinHandles& handles) {
+    for (const auto& [source, handle] : given_) {
+      handles.Free(Variant(handle));
+    }
+    given_.clear();
+  }
+
+ private:
+  // Only objects whose properties can be read are listed.
+  template <typename T>
+  static std::vector<Entry> EntriesOf(const dbm::NamedList<T>& list) {
+    std::vector<Entry> entries;
+    for (const auto& [name, object] : list) {
+      if (const auto* source = dynamic_cast<const dbm::ModelPropertySource*>(object)) {
+        entries.push_back({name, source});
+      }
+    }
+    return entries;
+  }
+
+  std::shared_ptr<dbm::TDocument> document_;
+  std::vector<Entry> tables_;
+  std::vector<Entry> views_;
+  std::map<const dbm::ModelPropertySource*, std::int32_t> given_;
 };
 
 // Only text and boolean properties have a counterpart in block code; whatever else the value holds
@@ -124,6 +199,14 @@
   }
 };
 
+// The editor reads any other file as an empty model, which would pass for a model without objects.
+std::unique_ptr<dbm::TDocument> LoadModelDocument(const std::string& model_file) {
+  if (!dbm::IsModelFile(model_file)) {
+    throw std::runtime_error("The file " + model_file + " is not a model file.");
+  }
+  return dbm::LoadModelFile(model_file);
+}
+
 // Options bit 1: names upper-cased; bit 2: the object descriptions. No other bit is passed on.
 void CreateModelScript(EvalStack& stack, BlockHost* host, Variant& result) {
   // Options is declared last and therefore popped first. A value of 3 sets both flags, and 4 sets
@@ -132,11 +215,7 @@
   const std::string script_file = PopArg(stack).ToString();
   const std::string model_file = PopArg(stack).ToString();
   result = Variant(std::string());
-  // The editor reads any other file as an empty model; a script of nothing would pass for success.
-  if (!dbm::IsModelFile(model_file)) {
-    throw std::runtime_error("The file " + model_file + " is not a model file.");
-  }
-  const std::unique_ptr<dbm::TDocument> document = dbm::LoadModelFile(model_file);
+  const std::unique_ptr<dbm::TDocument> document = LoadModelDocument(model_file);
   BlockLanguageRun language;
   // The producer is given a pointer to language and works on the loaded document, so both are
   // declared before it and are destroyed after it.
@@ -178,21 +257,101 @@
   }
 }
 
+// The block's object of `handle` when it is a T; null otherwise, and without a host that keeps any.
+template <typename T>
+T* FindHeld(BlockHost* host, const Variant& handle) {
+  TBuiltinHandles* handles = host != nullptr ? host->BuiltinHandles() : nullptr;
+  return handles != nullptr ? handles->Find<T>(handle) : nullptr;
+}
+
 // The property name is upper-cased, so block code may write it in any case. A missing host, an
 // unknown handle and a handle of another kind of object give NULL and raise no error.
 void DbdGetObjectProp(EvalStack& stack, BlockHost* host, Variant& result) {
   const std::string property = base::AsciiUpper(PopArg(stack).ToString());
   const Variant object = PopArg(stack);
+  const auto* reference = FindHeld<ModelObjectReference>(host, object);
+  result = reference != nullptr ? ToVariant(reference->source->GetObjectProp(property)) : Variant::Null();
+}
+
+// The handle of the loaded model; NULL without a host that keeps handles.
+void DbdOpenModel(EvalStack& stack, BlockHost* host, Variant& result) {
+  const std::string model_file = PopArg(stack).ToString();
   TBuiltinHandles* handles = host != nullptr ? host->BuiltinHandles() : nullptr;
-  const auto* reference = handles != nullptr ? handles->Find<ModelObjectReference>(object) : nullptr;
-  result = reference != nullptr ? ToVariant(reference->source->GetObjectProp(property)) : Variant::Null();
-}
-
-// The counts 3 and 2 must match the pops in the two functions.
+  result = Variant::Null();
+  if (handles != nullptr) {
+    result = Variant(handles->Register(std::make_unique<OpenedModel>(LoadModelDocument(model_file))));
+  }
+}
+
+// Frees the handles of the model's objects too. False for a handle that is no opened model.
+void DbdCloseModel(EvalStack& stack, BlockHost* host, Variant& result) {
+  const Variant handle = PopArg(stack);
+  auto* model = FindHeld<OpenedModel>(host, handle);
+  if (model == nullptr) {
+    result = Variant(false);
+    return;
+  }
+  TBuiltinHandles& handles = *host->BuiltinHandles();
+  model->FreeHandles(handles);
+  result = Variant(handles.Free(handle));
+}
+
+void DbdGetObjectCount(EvalStack& stack, BlockHost* host, Variant& result) {
+  const std::string kind = PopArg(stack).ToString();
+  const auto* model = FindHeld<OpenedModel>(host, PopArg(stack));
+  result = model != nullptr ? Variant(static_cast<std::int32_t>(model->Objects(kind).size())) : Variant::Null();
+}
+
+// The index counts from 0 in name order; one outside the list gives NULL.
+void DbdGetObject(EvalStack& stack, BlockHost* host, Variant& result) {
+  const std::int64_t index = PopArg(stack).ToInt64();
+  const std::string kind = PopArg(stack).ToString();
+  auto* model = FindHeld<OpenedModel>(host, PopArg(stack));
+  result = Variant::Null();
+  if (model == nullptr) {
+    return;
+  }
+  const std::vector<OpenedModel::Entry>& objects = model->Objects(kind);
+  if (index >= 0 && index < static_cast<std::int64_t>(objects.size())) {
+    result = Variant(model->HandleOf(*host->BuiltinHandles(), objects[static_cast<std::size_t>(index)].source));
+  }
+}
+
+// Quoted names may differ by case alone, so the exact name goes before one in another case.
+void DbdFindObject(EvalStack& stack, BlockHost* host, Variant& result) {
+  const std::string name = PopArg(stack).ToString();
+  const std::string kind = PopArg(stack).ToString();
+  auto* model = FindHeld<OpenedModel>(host, PopArg(stack));
+  result = Variant::Null();
+  if (model == nullptr) {
+    return;
+  }
+  const std::string upper = base::AsciiUpper(name);
+  const dbm::ModelPropertySource* found = nullptr;
+  for (const OpenedModel::Entry& entry : model->Objects(kind)) {
+    if (entry.name == name) {
+      found = entry.source;
+      break;
+    }
+    if (found == nullptr && base::AsciiUpper(entry.name) == upper) {
+      found = entry.source;
+    }
+  }
+  if (found != nullptr) {
+    result = Variant(model->HandleOf(*host->BuiltinHandles(), found));
+  }
+}
+
+// Each count must match the pops in the entry's function.
 const BuiltinEntry kDesignModelBuiltins[] = {
     {"qvsc_CreateModelScript", 3, "\"ModelFile : string\", \"ScriptFile : string\", \"Options : cardinal\"",
      CreateModelScript},
     {"qvsc_dbd_GetObjectProp", 2, "\"Object : variant\", \"PropName : string\"", DbdGetObjectProp},
+    {"qvsc_dbd_OpenModel", 1, "\"ModelFile : string\"", DbdOpenModel},
+    {"qvsc_dbd_CloseModel", 1, "\"Model : variant\"", DbdCloseModel},
+    {"qvsc_dbd_GetObjectCount", 2, "\"Model : variant\", \"Kind : string\"", DbdGetObjectCount},
+    {"qvsc_dbd_GetObject", 3, "\"Model : variant\", \"Kind : string\", \"Index : integer\"", DbdGetObject},
+    {"qvsc_dbd_FindObject", 3, "\"Model : variant\", \"Kind : string\", \"Name : string\"", DbdFindObject},
 };
 
 }  // namespace
